When Password is checked in the front panel password dialog and the entry is incomplete, pressing OK only says that four digits are required. The user has to work out which digits are missing and then place the cursor. On a panel that has only the on-screen keypad, that is awkward.

The refusal should also say which digits are missing. If nothing is entered, it should say so and point to the choice that needs no password. The cursor should then stand at the first missing digit, and also when Password is checked again with a half-filled field. Keep the existing title and sentence.

The refusal in accept has a single answer for every incomplete entry. If Password is checked and hasAcceptableInput is false, it shows "The front panel password must have four digits.", gives the field the focus and returns. The rule is stated correctly, but the message says nothing about the entry that was refused. An empty field and a field that lacks only its last digit produce the same box.

This matters because the field has an input mask. A masked QLineEdit has fixed places, so a digit can be absent from the middle while later places are filled. In a narrow field, such a gap is easy to overlook. After the box closes, the code only calls setFocus, which does not ask for any cursor position. The next digit therefore goes wherever the cursor last stood, and that may be on a digit that was already right.

update_field has a related weakness. When Password is checked, it always calls setCursorPosition(0). That suits an empty field or a complete one. It does not suit a field holding "12" after the user has looked at another choice and come back. Typing 3 and 4 then overwrites the first two places and leaves "34", which is still incomplete, so the user runs into the same refusal again.

Both places need the same fact, namely which places in the mask are still blank. I want one small helper to answer that, so that the message and the cursor cannot disagree. It has to read displayText, because text drops the mask's blanks: an entry with 1 in the first place and 3 in the third comes back from text as "13", and the positions are lost. displayText keeps a space at each empty place, and a space is the default blank character of an input mask.

For the wording, I prefer ordinals to numbers. "Digit 2 is missing" could be read as the numeral 2, whereas "The second digit is missing." cannot be misread. One missing place takes the singular form, and two or three take the plural form with "and" before the last name. An entirely blank field deserves its own sentence, because listing all four places would only be noise. Somebody in that state may simply not want a password, so the sentence names the radio button for that. I take the label from m_open, so the advice always matches what is on screen.

I keep the present title and sentence exactly as they are and put the new detail in the box's informative text. Replacing the main sentence would also work, but the rule is still worth stating first, and anything that looks for that sentence keeps finding it. The static QMessageBox::warning has no parameter for informative text, so accept has to construct the box itself, with the same icon, an OK button and the dialog as parent. Disabling OK until the entry is complete would be another approach, but a greyed button explains nothing, and the explanation is what is lacking here.

Take a field with 1 in the first place, 3 in the third, and the other two blank. Today the box shows only the four-digit sentence, and the cursor stays where it was. With the new code the blank positions are 1 and 3, the box adds "The second and fourth digits are missing.", and the cursor goes to position 1. For the half-filled "12" field, checking Password again puts the cursor at 2 instead of 0, so typing 3 and 4 completes "1234".

Two edge cases need care. A complete field has no blank place, so the cursor helper must fall back to 0, which is what update_field does today for such a field. The text helper must also cope with an empty list, because it takes the last name off a list of names. With this mask and no validator, I do not expect hasAcceptableInput to be false when no place is blank, but returning an empty string there costs one line and avoids taking from an empty list.

The condition for refusing does not change, and neither does the path to QDialog::accept, so the same entries are accepted and refused as before. The dialog's public interface is untouched too, since the helpers are local to this source file and need no declaration elsewhere. The description at the top of the file should mention that the refusal now names the missing digits.

A test should pin down the informative text for an empty field, for one missing digit, and for gaps at the second and fourth places, together with the unchanged main text. It should also check cursorPosition on the field after the box is dismissed, and after switching away from Password and back with "12" entered. A complete entry such as "0042" should still start at position 0 when Password is checked and should still close the dialog without a box.

@@ -3,7 +3,7 @@
  * field that the on-screen keypad also fills. The constructor decodes the incoming value into one
  * checked choice, and value() encodes the choice back into a number. update_field keeps the field
  * and keypad enabled only while Password is checked, and accept refuses to close while the
- * password is incomplete.
+ * password is incomplete, naming the missing digits and moving the cursor to the first of them.
  */
 #include "dialogs/tcFpPasswdDlg.h"
 #include "dialogs/tcDialogTitles.h"
@@ -14,9 +14,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int PASSWORD_DIGITS = 4;
+
+// The places of the password, as the warning names them.
+constexpr const char* PLACE_NAMES[PASSWORD_DIGITS] = {"first", "second", "third", "fourth"};
+
+// The cursor positions that still lack a digit, in order. displayText keeps the mask's blanks,
+// which text drops: with only the first and third digits entered, this gives 1 and 3.
+QList<int> missing_places(const QLineEdit* field) {
+    QList<int> missing;
+    const QString shown = field->displayText();
+    for (int i = 0; i < PASSWORD_DIGITS; ++i) {
+        if (i >= shown.size() || shown.at(i) == QLatin1Char(' ')) missing.append(i);
+    }
+    return missing;
+}
+
+// Where typing should go on: the first missing digit, or the start of a complete password.
+int first_missing(const QLineEdit* field) {
+    const QList<int> missing = missing_places(field);
+    return missing.isEmpty() ? 0 : missing.first();
+}
+
+// Tells the user what an incomplete password lacks. `open_label` is the face of the choice that
+// needs no password.
+QString missing_text(const QList<int>& missing, const QString& open_label) {
+    if (missing.isEmpty()) return QString();
+    if (missing.size() == PASSWORD_DIGITS) {
+        return QStringLiteral("No digit has been entered. To do without a password, choose \"%1\".")
+            .arg(open_label);
+    }
+    QStringList names;
+    for (int place : missing) names.append(QString::fromLatin1(PLACE_NAMES[place]));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("The %1 digit is missing.").arg(last);
+    return QStringLiteral("The %1 and %2 digits are missing.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 tcFpPasswdDlg::tcFpPasswdDlg(QWidget* parent, int32_t value) : QDialog(parent) {
     setWindowTitle(QLatin1String(dialog_title::FRONT_PANEL));
@@ -72,7 +116,8 @@
     m_keypad->setEnabled(on);
     if (on) {
         m_password->setFocus();
-        m_password->setCursorPosition(0);
+        // A half-filled field goes on at its first gap; an empty or complete one starts at 0.
+        m_password->setCursorPosition(first_missing(m_password));
     }
 }
 
@@ -87,9 +132,14 @@
 void tcFpPasswdDlg::accept() {
     // A password of fewer digits would lock the panel with one nobody chose.
     if (m_password_choice->isChecked() && !m_password->hasAcceptableInput()) {
-        QMessageBox::warning(this, QStringLiteral("Front Panel Password"),
-                             QStringLiteral("The front panel password must have four digits."));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Front Panel Password"),
+                        QStringLiteral("The front panel password must have four digits."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(missing_text(missing_places(m_password), m_open->text()));
+        box.exec();
+        // The next key, typed or from the keypad, fills the first gap.
         m_password->setFocus();
+        m_password->setCursorPosition(first_missing(m_password));
         return;
     }
     QDialog::accept();
